When the test that sends malformed packets finds one that was not refused, its failure shows only the request code. That does not say which field values were sent if several cases use the same code, nor what the driver wrote into the packet. A failure for one of these packets should identify the exact request sent and show where the reply differs from it, so the fault can be diagnosed from the test output.

The loop over `cases` builds a packet, keeps a copy in `sent`, sends the packet and then checks `*packet == *sent`. That check is right, because a refused packet still makes `send` return 1 and only the unchanged bytes show the refusal. The weakness is in what a failure prints. The comparison is a plain boolean, so gtest can say only that it was false, followed by `c.code`. The `send` check just above it adds no context at all.

The code is not enough to identify a case. Nothing stops several entries from sharing one code with a different field out of range, and the polygon requests probably do. Even with a unique code, the next question is what the driver changed: a zeroed token, a stored count and a full reply point to different faults. The packets are both in hand at that moment, so the answer is lost only because it is not printed.

Comparing with `EXPECT_EQ` on the packets would not help, since `OrbelPacket` has a capacity of 12 + 0xFFFF bytes and no printer that picks out the differences. I prefer a small helper returning `::testing::AssertionResult`, which compares the two packets byte by byte over `kOrbelPacketCapacity` and so accepts exactly what the present equality accepts. It describes only the first eight differing bytes, because a scan-line reply could change thousands, and it ends with the total so that the cut is not misleading. The byte values are converted to `int`, otherwise they would print as characters. For the case itself, a label on every table entry would have to be kept in step by hand. The fields are already in the table, so I build the description from them and put it in a `SCOPED_TRACE`, which covers the `send` check as well.

Take the palette case, `OREQ_PALETTE_SAVE` with 0 at byte 2 and 12345 at byte 4. Suppose a faulty driver answered it by zeroing the token. Today the failure says that the comparison is false and gives 77. With the new lines the trace reads "request 77 with s+2=0 i+4=12345", and the result reads "+4 sent 57 back 0, +5 sent 48 back 0, bytes changed: 2", since 12345 is stored little-endian as 57, 48, 0, 0. If the packet comes back untouched, the helper returns success and nothing is printed.

No expectation becomes looser: the return value is still checked against 1 and every byte of the buffer is still compared, so a driver that passes today passes afterwards. The screen comparison after the loop stays where it is, outside the trace, because it covers all the packets together. The helper needs no new include, as `OrbelPacket`, its capacity constant and the gtest types already arrive through the present headers.

@@ -28,6 +28,25 @@
     int bits = 0;
     while ((1 << bits) < drivers::testing::intensity_levels()) ++bits;
     return 8 - bits;
+}
+
+// Whether a packet came back as it was sent. A failure lists the first differing bytes by their
+// offset, at most eight since a reply can fill a whole scan line, and then the number of them all.
+::testing::AssertionResult unchanged(const OrbelPacket& sent, const OrbelPacket& reply) {
+    constexpr int kListed = 8;
+    auto failure = ::testing::AssertionFailure();
+    int changed = 0;
+    for (std::size_t at = 0; at < kOrbelPacketCapacity; ++at) {
+        // As ints, because a stream shows a byte as a character.
+        const int before = sent.byte_at(at);
+        const int after = reply.byte_at(at);
+        if (before == after) continue;
+        if (++changed <= kListed)
+            failure << "+" << at << " sent " << before << " back " << after << ", ";
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    failure << "bytes changed: " << changed;
+    return failure;
 }
 
 // Adds to the session fixture the readings these tests share. Two vertical directions are in use:
@@ -77,12 +96,19 @@
         {OREQ_PALETTE_SAVE, {{'s', 2, 0}, {'i', 4, 12345}}},
     };
     for (const auto& c : cases) {
+        // Names the case by its fields, as several cases may share a code: "s+2=1" is a short 1 at
+        // byte 2.
+        ::testing::Message request;
+        request << "request " << c.code << " with";
+        for (const Field& f : c.fields)
+            request << " " << f.kind << "+" << f.offset << "=" << f.value;
+        SCOPED_TRACE(request);
         auto packet = make_packet(c.code, c.fields);
         // A reply is written into the packet that was sent, so a copy is kept to compare with. A
         // refused packet still makes send return 1; only its unchanged bytes show the refusal.
         const auto sent = std::make_unique<OrbelPacket>(*packet);
         EXPECT_EQ(session_->send(*packet), 1);
-        EXPECT_TRUE(*packet == *sent) << c.code;
+        EXPECT_TRUE(unchanged(*sent, *packet));
     }
     // Flushes anything a refused packet might have stored, so the comparison also covers drawing
     // that would appear late.
